When a ranged variable's equation cannot be evaluated at one end of the range, bisection can report no sign change without ever trying the equation's own residual, so a root at that end is missed. It should try that residual before giving up.

Bisection reads one of two residuals: the one where propagation met, or, once own_ is set, the equation's own left side minus right side. The first can divide by the variable where the equation does not, so Solve has a fallback at the bottom of its loop that sets own_ and searches the whole range again. BracketFromBrokenEnd bypasses that fallback. When its walk towards the unreadable end finds no reading of the other sign, it returns Fail(kNoSignChange), Search passes that on as the level's result, and Solve returns it even though own_ is still false.

Take a range of 0 to 5 and an equation whose own residual is x * (x + 1), while the residual where propagation met has x divided out and reads x + 1, with nothing readable at 0. The upper end reads 6, and the walk reads 3.5 at 2.5, then 2.25 at 1.25, and stays positive all the way down. Today the level fails, although 0 is a root. With the fallback reached, the ends are read again with own_ set. The own residual at 0 is then 0, which should count as zero and end the search there.

I could switch to the equation's own residual as soon as one end proves unreadable, but that would also change searches that work now. If the readings behave like x - 1 on the same range, the walk reads 1.5 at 2.5, 0.25 at 1.25 and -0.375 at 0.625, which closes a bracket, and that path should stay as it is. So only the exhausted walk changes: without own_ it raises brokeInside_ and returns no result, and Search hands that straight back to Solve. The flag fits because Solve already skips the chord steps and the midpoint when it is set, and no bracket exists for them here.

With own_ already set, the walk still fails with kNoSignChange, so the search restarts at most once. Cancellation inside the walk still returns at once. The cost is that a range without a root can take a second round of trials before it fails, which also applies to nested levels. A test should pin down the root at the unreadable end, a bracket found by the first walk, and a range where both residuals keep one sign and the answer is still kNoSignChange.

@@ -185,7 +185,8 @@
       if (!Broken(reading) && !Disagrees(reading)) return Succeed(mid);
     }
     // The residual where propagation met could not be read inside the
-    // range, or changed sign across a pole of its own (it can divide by the
+    // range, kept its sign all the way to an end where it could not be
+    // read, or changed sign across a pole of its own (it can divide by the
     // variable where the equation does not): the equation's own is read
     // over the whole range.
     if (own_) return Fail(kNoSignChange);
@@ -200,6 +201,8 @@
   if (Broken(lowerReading_) && Broken(upperReading_)) return Fail(kNoSignChange);
   if (Broken(lowerReading_) || Broken(upperReading_)) {
     if (auto ended = BracketFromBrokenEnd()) return *ended;
+    // (No bracket, but the equation's own residual is still to be read.)
+    if (brokeInside_) return std::nullopt;
   }
   if ((lowerReading_ > 0) == (upperReading_ > 0)) return Fail(kNoSignChange);
   return Converge();
@@ -266,6 +269,14 @@
     }
     BackgroundTasks();
   }
+  // No reading of the other sign. The residual where propagation met can
+  // have lost a root at the broken end (divided by the variable, say, it
+  // no longer is zero there): only the equation's own residual decides
+  // that there is none.
+  if (!own_) {
+    brokeInside_ = true;
+    return std::nullopt;
+  }
   return Fail(kNoSignChange);
 }
 
